Copying cells out of the result grid gives the cell values alone. Pasted into a spreadsheet, the columns arrive without their titles, so amounts and dates have to be labelled by hand, and similar columns are easily mixed up.

Please let the user press Ctrl+Shift+C in the grid to copy the same cells with a first line that holds the titles of their columns, in the form a spreadsheet pastes. When no cell is selected, the current cell is copied under its title. When there is no cell to copy, the clipboard keeps what it holds. Ctrl+C must go on copying the values alone.

The grid's copy key passes the result of selectionText() straight to the clipboard. That function collects the selected cells and the current one as ShownCell values, and the free natal::selectionText joins them into tab-separated lines. No title enters that path, so a paste shows values without saying which column each belongs to. Ctrl+Shift+C has no branch of its own in keyPressEvent. It ends up in QTableView::keyPressEvent, which probably does nothing with it.

I want a second key rather than a change to the first. The header describes Ctrl+C as copying the selected cells, and users who paste into a sheet that already has a title row rely on getting the values alone. ResultGrid::selectionText() is public and documented as the cells a spreadsheet pastes, so its result has to stay as it is too. A context menu entry would be easier to discover, but the programs send their modal interactions through DialogHost so that tests can answer them, and a popup menu would bypass that. A key fits the way the grid already offers copying, deleting and leaving.

The title line can reuse the existing text rules. natal::selectionText puts a field in double quotes when it holds a tab, a line break or a double quote, and a column title taken from a query's expression can contain any of these. I therefore build one ShownCell per title, all in row 0, and let the same function join them. The result is that line, a "\n", and then grid.selectionText(). Joining the titles by hand with tabs would be shorter, but a title with a quote or a tab in it could shift the columns of the first line against the values below.

The columns of the title line must match those of the value lines exactly. natal::selectionText writes the rectangle around the selected cells, or the current cell alone when none is selected. The new helper follows the same rule: it takes selectedIndexes(), falls back to currentIndex() when that list is empty, and finds the leftmost and rightmost column. It then gives a title to each column between them, so the first line has as many fields as the rest. Going through the selected indexes once more costs some time on a very large selection, but it keeps both parts based on the same cells.

Suppose the columns are titled Name and City, and two rows are selected with the values Anna, Rome and Ben, Oslo. Ctrl+C gives "Anna\tRome\nBen\tOslo", before and after the change. Ctrl+Shift+C puts nothing of ours on the clipboard today, and will put "Name\tCity\nAnna\tRome\nBen\tOslo" there. If nothing is selected and the current cell is the one holding Rome, the new key gives "City\nRome".

An empty result needs a decision, because it has neither a selection nor a current cell. The helper returns before it touches the clipboard, since replacing the user's text with a bare line break would help nobody. I test the list of cells rather than the finished title text, because a column may have an empty title and its value should still be copied.

The key test compares the modifiers for equality with Ctrl and Shift together, so a combination that also holds Alt still goes on to QTableView. The branch returns after copying, so the base class never handles the same key press. The helper needs only public members of the grid, so it can be a free function in the unnamed namespace and the class declaration stays as it is. One thing still has to be checked: with a cell editor open, the key probably reaches the grid when the editor ignores it, and the stored value would then be copied rather than the typed one.

Tests should pin down the two-column example, the single current cell under its title, and a selection that starts right of the first column, where the titles must be those of the selected columns. A title containing a double quote should arrive quoted, with its double quotes doubled. An empty result should leave earlier clipboard text alone, and Ctrl+C on the same selection should still give no title line.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 
@@ -22,6 +23,32 @@
 namespace {
 const QString kDeleteQuestion = QStringLiteral("Delete record?");
 constexpr int kMaxColumnWidth = 300;
+
+// Copies what the grid's selectionText() gives, under a line of the titles of
+// the same columns. The titles go through the cells' own text rules, so that
+// one holding a tab or a quote stays one field. Without any cell to copy the
+// clipboard keeps what it holds.
+void copyWithTitles(const ResultGrid& grid)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells << grid.currentIndex();
+    if (cells.isEmpty())
+        return;
+
+    int first = cells.first().column();
+    int last = first;
+    for (const QModelIndex& cell : cells) {
+        first = qMin(first, cell.column());
+        last = qMax(last, cell.column());
+    }
+
+    QList<ShownCell> titles;
+    for (int column = first; column <= last; ++column)
+        titles << ShownCell{0, column, grid.model()->headerData(column, Qt::Horizontal).toString()};
+    const QString titleLine = natal::selectionText(titles, std::nullopt);
+    QApplication::clipboard()->setText(titleLine + QLatin1Char('\n') + grid.selectionText());
+}
 } // namespace
 
 ResultGrid::ResultGrid(QWidget* parent, ResultModel* model)
@@ -92,6 +119,11 @@
         QApplication::clipboard()->setText(selectionText());
         return;
     }
+    // Ctrl+Shift+C copies the same cells with their column titles above them.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyWithTitles(*this);
+        return;
+    }
     if (control && event->key() == Qt::Key_End)
         platform::dispatch([this] { FModel->readToEnd(); });
     QTableView::keyPressEvent(event);
@@ -121,6 +153,8 @@
     return delegate->displayText(index.data(), locale());
 }
 
+// The values alone; copyWithTitles puts the titles above them and must choose
+// the same columns: those of the selected cells, else the current cell's.
 QString ResultGrid::selectionText() const
 {
     QList<ShownCell> selected;
